The chart tests prove currency conversion for one point only: a US$ amount in the last month of a chart in R$. If the other five months were converted at the wrong month's quotation, or the consult asked for US$, no load case would notice.

Extend the chart load tests so that every month of a chart is shown to use its own conversion date. Also cover a base one month earlier, a balance in two currencies, a single application in two currencies, a US$ target and a summed last series holding US$. Check conversion dates around short months too. Existing checks must stay.

The load cases run a real consult, load the chart from its view and compare each series as one line of text. That part works well. The weak spot is which currencies and which dates those loads exercise: the consult currency is fixed by `f.moeda = QStringLiteral("R$")`, and both the consult and the load are given `ConvertCurrency` directly.

The case that mixes currencies is "duas moedas". It puts 2000 R$ and 1000 US$ in one month and expects `MOE: 0.00 0.00 0.00 0.00 0.00 7.00`. Its comment explains the figure: the quotation of 29/02 is 5 and that of 31/03 is 6, so the case separates the previous month's end from the base date. The other five points are zero, however, and zero stays zero at any quotation.

Suppose a load converted all six months at 20240229, or paired the months with `conversionDates` in the wrong order but kept the last one right. "duas moedas" would still give 7.00 in the last point and zeros before it. `conversionDates` has its own check for base 31/03/2024, but that check covers the list and says nothing about which entry each chart point receives.

The natural remedy is a US$ amount in every month together with a different quotation for every date. The fixture's quotations do not offer that: its declaration describes US$ as 5 at 29/02/2024 and 6 at 31/03/2024. I could insert more quotation rows, but then the cases would depend on the layout of the quotation table and on its rule for the latest quotation before a date, neither of which is what the chart tests are about.

`LoadChartData` and `runMonthlyConsult` already take a `CurrencyConverter`, so a plain function with fixed rates is simpler. Mine gives rates 2 to 7 to the month ends from 20230930 to 20240229. It returns the amount unchanged when both codes are equal once trimmed, multiplies from US$ to R$ and divides from R$ to US$. For a date outside the table or an unknown pair of codes it returns zero, so a wrong date produces a visibly wrong figure instead of a plausible one.

Whole-number rates also keep the arithmetic independent of the point at which the load divides by a thousand. Multiplying `units()` by an integer is exact, and I choose the amounts in the US$ case so that the division leaves no remainder. I trim the codes because the consult's currency is padded, and the code read from the view may be padded or not depending on the backend.

The main example has 1000 US$ for MOE on the 20th of each month from October 2023 to March 2024. With base 31/03/2024 the line must be `MOE: 2.00 3.00 4.00 5.00 6.00 7.00`. A load that used 20240229 throughout would give 7.00 six times and fail, although the "duas moedas" case would accept it.

The same documents with base 29/02/2024 must give `MOE: 0.00 2.00 3.00 4.00 5.00 6.00`. The September point has no document, March falls outside the window, and each remaining amount keeps its rate while moving one point to the right. This shows that the dates follow the months of the base and are not tied to point positions.

The remaining cases cover the merge of currencies. A balance has 3000 US$ net in February and, in March, 1000 US$ of revenue against 2000 R$ of expense, which gives 18.00 and 5.00. A "GridsPos" chart of MOE adds 2000 R$ and 1000 US$ to 9.00 and must leave out AP01. With US$ as the target, 6000 R$ in February becomes 1.00, and March adds 14000 R$ and 3000 US$ to reach 5.00.

The summed series needs a foreign amount as well. I reuse the twelve applications and add 1000 US$ to AP01 and 2000 US$ to AP12. AP01 then reads 8.00 in March, and `OUTRAS` rises from 13.58 to 27.58. AP01 now has two currencies in the view, so the case also pins that the ten separate series count applications and not rows. The expected lines of "doze aplicacoes" move into a helper that both tables use, and only the first and last lines differ.

For the test body I don't want a second copy of the consult and load sequence. It becomes a private member, `checkSeries`, that takes the currency and the converter and still fetches the other columns itself. `series` calls it with R$ and `ConvertCurrency`, so its cases keep their inputs and expectations. `conversions` calls it with the row's currency and the fixed rates. A `QVERIFY` that fails inside `checkSeries` returns from there, which is safe because the call is the last statement of each slot.

Passing the same converter to the consult and to the load keeps the new cases away from the stored quotations. The consult's merged figures are not compared here; only its view matters to the chart. The final check that no prompt was shown applies to the new cases too, which is reasonable because the fixed-rate function never reports anything to the user.

The two data functions share seven columns, so I declare those in one helper and let the conversion table add `moeda` after them. Separate tables are better than a currency column in `series_data`, because every existing row would then have to state R$ and a choice of converter without testing anything new.

The database cases that chart nonzero amounts stay within one leap-year winter, so the date helper deserves a few more direct checks. For base 31/05/2024 only the first label is compared today; I add its dates, which pass through 20240229. Base 28/02/2023 crosses a year end, and base 31/08/2023 reaches back to 20230228. All of these follow from the header's definition of `conversionDates` as the last day of the month i months before the base.

@@ -1,8 +1,10 @@
 /*
  * Checks how chart data is loaded from the view that a monthly consult leaves behind. Each series
- * case builds the results fixture and its own documents on one backend, and runs runMonthlyConsult
- * to create the view. It then hands LoadChartData a ChartRequest naming that view and compares
- * every series as a line of text. The other cases test helpers with no database: the generated
+ * or conversion case builds the results fixture and its own documents on one backend, and runs
+ * runMonthlyConsult to create the view. It then hands LoadChartData a ChartRequest naming that view
+ * and compares every series as a line of text. The conversion cases use fixed rates, a different
+ * one for each month end, so that every point shows the date it was converted at.
+ * The other cases test helpers with no database: the generated
  * statement, month labels and conversion dates, colour indices and the best-fit line. One case
  * requires a load from a missing view to fail.
  */
@@ -16,6 +18,8 @@
 #include "TestMain.h"
 #include "TestSession.h"
 
+#include <QHash>
+
 using namespace gtr;
 using namespace gtr::test;
 
@@ -54,22 +58,52 @@
     return s;
 }
 
-} // namespace
-
-class TestChartData : public QObject {
-    Q_OBJECT
-private slots:
-    void series_data();
-    void series();
-    void statementText();
-    void pointLabelsAndDates();
-    void bestFit_data();
-    void bestFit();
-    void missingViewIsAnError_data() { addBackendRows(); }
-    void missingViewIsAnError();
-};
-
-void TestChartData::series_data()
+// The series of twelveApplications() at base 31/03/2024: ten by code, then the eleventh and
+// twelfth summed (12345.67 charted as 12.35).
+QStringList twelveApplicationLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i)
+        lines << QStringLiteral("AP%1: 0.00 %2 0.00 0.00 0.00 %3.00")
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(i == 1 ? QStringLiteral("3.00") : QStringLiteral("0.00"))
+                     .arg(i);
+    // 2004,99 is held as 2,0050 in thousands before it is shown with two decimals.
+    lines << QStringLiteral("OUTRAS: 0.00 2.01 0.00 0.00 0.00 13.58");
+    return lines;
+}
+
+// One US$ expense of 1000 for MOE in each month from October 2023 to March 2024.
+QStringList dollarsEveryMonth()
+{
+    return expenseDocumentRows("01", "D1", "US$", "MOE", "01", "2023-10-20 10:00:00", "1000")
+        + expenseDocumentRows("01", "D2", "US$", "MOE", "01", "2023-11-20 10:00:00", "1000")
+        + expenseDocumentRows("01", "D3", "US$", "MOE", "01", "2023-12-20 10:00:00", "1000")
+        + expenseDocumentRows("01", "D4", "US$", "MOE", "01", "2024-01-20 10:00:00", "1000")
+        + expenseDocumentRows("01", "D5", "US$", "MOE", "01", "2024-02-20 10:00:00", "1000")
+        + expenseDocumentRows("01", "D6", "US$", "MOE", "01", "2024-03-20 10:00:00", "1000");
+}
+
+// A converter with its own R$ per US$ for each month end. Any other date or pair of currencies
+// gives zero, so a wrong date never passes for a right one.
+Money convertAtMonthlyRate(const QString &target, const QString &source, Money amount, const QString &yyyymmdd)
+{
+    static const QHash<QString, int> rates{{"20230930", 2}, {"20231031", 3}, {"20231130", 4},
+                                           {"20231231", 5}, {"20240131", 6}, {"20240229", 7}};
+    const QString to = target.trimmed();
+    const QString from = source.trimmed();
+    if (from == to)
+        return amount;
+    const int rate = rates.value(yyyymmdd, 0);
+    if (rate != 0 && from == QLatin1String("US$") && to == QLatin1String("R$"))
+        return Money::fromUnits(amount.units() * rate);
+    if (rate != 0 && from == QLatin1String("R$") && to == QLatin1String("US$"))
+        return Money::fromUnits(amount.units() / rate);
+    return Money();
+}
+
+// The columns that checkSeries fetches.
+void addSeriesColumns()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("base");
@@ -78,6 +112,31 @@
     QTest::addColumn<QString>("grid");  // the application of a "GridsPos" chart
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("expected");
+}
+
+} // namespace
+
+class TestChartData : public QObject {
+    Q_OBJECT
+private slots:
+    void series_data();
+    void series();
+    void conversions_data();
+    void conversions();
+    void statementText();
+    void pointLabelsAndDates();
+    void bestFit_data();
+    void bestFit();
+    void missingViewIsAnError_data() { addBackendRows(); }
+    void missingViewIsAnError();
+
+private:
+    void checkSeries(const QString &moeda, const CurrencyConverter &convert);
+};
+
+void TestChartData::series_data()
+{
+    addSeriesColumns();
 
     const QStringList twoCurrencies = expenseDocumentRows("01", "M1", "R$", "MOE", "01", "2024-03-05 10:00:00", "2000")
         + expenseDocumentRows("01", "M2", "US$", "MOE", "01", "2024-03-06 10:00:00", "1000");
@@ -99,17 +158,8 @@
         // yields one series with an empty legend and six zero points.
         row("vazio") << "31/03/2020" << ResultKind::Despesa << ""
                      << "" << QStringList() << QStringList{": 0.00 0.00 0.00 0.00 0.00 0.00"};
-        // Ten series by code, then the eleventh and twelfth summed (12345.67 charted as 12.35).
-        QStringList twelve;
-        for (int i = 1; i <= 10; ++i)
-            twelve << QStringLiteral("AP%1: 0.00 %2 0.00 0.00 0.00 %3.00")
-                          .arg(i, 2, 10, QLatin1Char('0'))
-                          .arg(i == 1 ? QStringLiteral("3.00") : QStringLiteral("0.00"))
-                          .arg(i);
-        // 2004,99 is held as 2,0050 in thousands before it is shown with two decimals.
-        twelve << QStringLiteral("OUTRAS: 0.00 2.01 0.00 0.00 0.00 13.58");
         row("doze aplicacoes") << "31/03/2024" << ResultKind::Despesa << "AP"
-                               << "" << twelveApplications() << twelve;
+                               << "" << twelveApplications() << twelveApplicationLines();
         // 2000 R$ + 1000 US$ at the quotation of 29/02 (5), not of 31/03 (6).
         row("duas moedas") << "31/03/2024" << ResultKind::Despesa << "MOE"
                            << "" << twoCurrencies << QStringList{"MOE: 0.00 0.00 0.00 0.00 0.00 7.00"};
@@ -126,7 +176,8 @@
 
 // Runs the consult first so its result view exists, loads the chart from that view and compares
 // the rendered series. No prompt may have been shown along the way.
-void TestChartData::series()
+// The consult and the load are given the same currency and the same converter.
+void TestChartData::checkSeries(const QString &moeda, const CurrencyConverter &convert)
 {
     QFETCH(QString, backend);
     QFETCH(QString, base);
@@ -147,7 +198,7 @@
 
     ConsultFilters f;
     f.inicial = base;
-    f.moeda = QStringLiteral("R$");
+    f.moeda = moeda;
     f.tipo = tipo;
     // AP maps to the range AP to AP99, which takes in every code from AP01 to AP12. Any other
     // nonempty range names a single application at both ends.
@@ -162,7 +213,7 @@
     QVERIFY2(check.ok, qPrintable(check.message));
     ResultView view(tdb.session());
     MonthlyResult result;
-    QVERIFY(runMonthlyConsult(view, consultContext(ts.context(), check), result, ConvertCurrency).ok);
+    QVERIFY(runMonthlyConsult(view, consultContext(ts.context(), check), result, convert).ok);
 
     ChartRequest request;
     // The prefix picks the chart form: BotaoPos for all applications, GridsPos for one grid row.
@@ -177,10 +228,70 @@
     // The code as the grid holds it: padded to the column.
     request.aplicacao = padCode(grid, 15);
     ChartData data;
-    const ChartLoad load = LoadChartData(tdb.session(), request, data, ConvertCurrency);
+    const ChartLoad load = LoadChartData(tdb.session(), request, data, convert);
     QVERIFY2(load.ok, qPrintable(load.error.description));
     QCOMPARE(seriesLines(data), expected);
     QCOMPARE(prompter->texts(), QStringList());
+}
+
+// Charts in R$ at the fixture's own quotations.
+void TestChartData::series()
+{
+    checkSeries(QStringLiteral("R$"), ConvertCurrency);
+}
+
+void TestChartData::conversions_data()
+{
+    addSeriesColumns();
+    QTest::addColumn<QString>("moeda"); // the currency the consult and the chart are asked for
+
+    // February: (5000 - 2000) US$ at 6. March: 1000 US$ at 7, less 2000 R$.
+    const QStringList balance = revenueDocumentRows("01", "S1", "US$", "SAL", "01", "2024-02-10 10:00:00", "5000")
+        + expenseDocumentRows("01", "S2", "US$", "SAL", "01", "2024-02-11 10:00:00", "2000")
+        + revenueDocumentRows("01", "S3", "US$", "SAL", "01", "2024-03-10 10:00:00", "1000")
+        + expenseDocumentRows("01", "S4", "R$", "SAL", "01", "2024-03-11 10:00:00", "2000");
+    // The grid row MOE must add its two currencies and leave out AP01.
+    const QStringList gridRow = expenseDocumentRows("01", "M1", "R$", "MOE", "01", "2024-03-05 10:00:00", "2000")
+        + expenseDocumentRows("01", "M2", "US$", "MOE", "01", "2024-03-06 10:00:00", "1000")
+        + expenseDocumentRows("01", "M3", "US$", "AP01", "01", "2024-03-06 10:00:00", "9000");
+    // In US$: 6000 R$ at 6 in February; 14000 R$ at 7 and 3000 US$ as they are in March.
+    const QStringList toDollars = expenseDocumentRows("01", "M1", "R$", "MOE", "01", "2024-02-05 10:00:00", "6000")
+        + expenseDocumentRows("01", "M2", "R$", "MOE", "01", "2024-03-05 10:00:00", "14000")
+        + expenseDocumentRows("01", "M3", "US$", "MOE", "01", "2024-03-06 10:00:00", "3000");
+    // A second currency for the first application must not use up one of the ten series, and the
+    // 2000 US$ of the twelfth add 14.00 to the summed one.
+    const QStringList mixed = twelveApplications()
+        + expenseDocumentRows("01", "M1", "US$", "AP01", "01", "2024-03-06 10:00:00", "1000")
+        + expenseDocumentRows("01", "M2", "US$", "AP12", "01", "2024-03-06 10:00:00", "2000");
+    QStringList mixedLines = twelveApplicationLines();
+    mixedLines.first() = QStringLiteral("AP01: 0.00 3.00 0.00 0.00 0.00 8.00");
+    mixedLines.last() = QStringLiteral("OUTRAS: 0.00 2.01 0.00 0.00 0.00 27.58");
+
+    for (const QString &b : availableBackends()) {
+        auto row = [&b](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(backendRowName(b, QString::fromLatin1(name)))) << b;
+        };
+        row("cada mes na sua data") << "31/03/2024" << ResultKind::Despesa << "MOE"
+                                    << "" << dollarsEveryMonth() << QStringList{"MOE: 2.00 3.00 4.00 5.00 6.00 7.00"} << "R$";
+        // The months move one point to the right and keep their rates; March is outside.
+        row("base um mes antes") << "29/02/2024" << ResultKind::Despesa << "MOE"
+                                 << "" << dollarsEveryMonth() << QStringList{"MOE: 0.00 2.00 3.00 4.00 5.00 6.00"} << "R$";
+        row("saldo em duas moedas") << "31/03/2024" << ResultKind::Saldo << "SAL"
+                                    << "" << balance << QStringList{"SAL: 0.00 0.00 0.00 0.00 18.00 5.00"} << "R$";
+        row("uma aplicacao em duas moedas") << "31/03/2024" << ResultKind::Despesa << ""
+                                            << "MOE" << gridRow << QStringList{"MOE: 0.00 0.00 0.00 0.00 0.00 9.00"} << "R$";
+        row("consulta em dolar") << "31/03/2024" << ResultKind::Despesa << "MOE"
+                                 << "" << toDollars << QStringList{"MOE: 0.00 0.00 0.00 0.00 1.00 5.00"} << "US$";
+        row("outras em duas moedas") << "31/03/2024" << ResultKind::Despesa << "AP"
+                                     << "" << mixed << mixedLines << "R$";
+    }
+}
+
+// Charts at the fixed monthly rates, in the currency of the row.
+void TestChartData::conversions()
+{
+    QFETCH(QString, moeda);
+    checkSeries(moeda, convertAtMonthlyRate);
 }
 
 // Checks the statement text with no database. The Saldo side sums the R and D columns of each
@@ -212,6 +323,13 @@
     QCOMPARE(conversionDates(base), (QStringList{"20240229", "20240131", "20231231", "20231130", "20231031", "20230930"}));
     // A base on the 31st of a short-month neighbour still steps by calendar months.
     QCOMPARE(chartPointLabels(QDate(2024, 5, 31)).first(), QStringLiteral("12/2023"));
+    QCOMPARE(conversionDates(QDate(2024, 5, 31)),
+             (QStringList{"20240430", "20240331", "20240229", "20240131", "20231231", "20231130"}));
+    // February outside a leap year, as the base month and as the oldest conversion date.
+    QCOMPARE(conversionDates(QDate(2023, 2, 28)),
+             (QStringList{"20230131", "20221231", "20221130", "20221031", "20220930", "20220831"}));
+    QCOMPARE(conversionDates(QDate(2023, 8, 31)),
+             (QStringList{"20230731", "20230630", "20230531", "20230430", "20230331", "20230228"}));
     // The asserted indices are not a plain remainder: 7 maps to 0, yet 1 and 11 map to themselves.
     QCOMPARE(chartColorIndex(1), 1);
     QCOMPARE(chartColorIndex(7), 0);
